Let a capture ring be created with one of its two halves switched off. Some readers want only cycle records, others only audio, yet today a capacity of 0 is silently raised to 1. The unwanted half then keeps one stale entry and reports nearly everything after it as dropped, which makes the drop counts useless as a sign that the reader fell behind. A record or frame capacity of 0 should mean that nothing of that kind is stored, returned or counted as dropped. Cycle and frame totals must still count, and nonzero capacities must behave as they do now.

The constructor passes both capacities through std::max with 1, and its comment gives the reason: indexing reduces positions modulo the capacity, so an empty ring would divide by zero. That is safe, but it turns a request for no storage into a request for one slot. The slot fills on the first cycle, and if nobody drains it, everything afterwards goes to droppedRecords_ or droppedFrames_.

The need for a single half is real in this program. WavFileSink.cpp calls takeRecords() and discards the result, while DeterminismTest.cpp takes only records from its captures. The nearest thing to a records-only ring today is a channel count of 0, because write() returns before the sample code when channels_ is 0. That misuses the channel count, since channels() then reports 0 for a device that has outputs. There is no counterpart at all for keeping frames without records.

A frame capacity of 0 shows the problem. Take a ring with 2 channels, 64 records and a frame capacity of 0, and write two cycles of 512 frames without a take in between. Under the present code frameCapacity_ becomes 1, so the first cycle stores one frame and counts 511 as dropped, and the second finds no room and counts 512. droppedFrames_ ends at 1023, and takeFrames() returns two floats from the first cycle. With 0 meaning off, takeFrames() returns an empty vector and droppedFrames_ stays at 0, while frames_ still reaches 1024 and both records are kept.

The record half behaves the same way. With a record capacity of 0 and three cycles written before any take, the present code keeps the first record and raises droppedRecords_ to 2. It should keep none and leave droppedRecords_ at 0, with cycles_ at 3. I want the drop counters to mean that the reader fell behind on data it asked for, so data the ring was told not to keep must not appear in them.

I use the value 0 itself instead of a separate flag. The constructor already takes both capacities, so the option needs no new parameter and no change to the class interface, and a capacity of 0 reads naturally as keeping nothing. It also gives frames the treatment that a sink without channels already gets: totals advance, no samples are stored and no drop is counted. The cost is that a caller who passes 0 today and relies on the single slot gets a different result. I think that is unlikely, but the places that construct a ring still have to be checked for it.

Once the capacities are kept as given, removing the clamp is not enough on its own. In write(), an empty records_ would fail the room comparison, because 0 is not less than 0, and the cycle would land in the branch that counts a drop. So the whole record section has to depend on records_ being non-empty. For frames, the existing early return for channels_ == 0 is the right place to test frameCapacity_ as well, since it comes before both the room calculation and the modulo.

The take methods would happen to work without a check, because the write position of an unused ring never leaves 0 and the copy loop never runs. I still prefer to return an empty vector at the top of each. The protection against a zero modulus then stands in the function that does the indexing, and does not rest on reasoning about what the writer did. The check is safe between the two threads, because the size of records_ and the value of frameCapacity_ are set by the constructor and the writer only stores into existing slots.

For nonzero capacities nothing changes. std::max returned such values untouched, the new conditions let them through, and the position loads and stores keep their order and their memory orderings. The factor that raises the channel count to at least 1 when samples_ is sized can stay, because it concerns sinks without channels and does no harm when multiplied by a frame capacity of 0. The two totals are incremented before either check, so switching both halves off leaves a ring that only counts.

Tests should pin down each half being off while the other works, using several cycles so that a leftover single slot would show up as a stored entry or a nonzero drop count. One case with both capacities at 0 should check that cycles() and frames() still advance and both takes come back empty. A case with a capacity of 1 is worth having beside them, because it must still store one entry and count the rest as dropped, which keeps the smallest working ring distinct from one that is off.

@@ -4,6 +4,9 @@
  * capacity for indexing, so written minus read is what still waits. Each side publishes its
  * position with release and reads the other's with acquire, so a slot is filled before it is read
  * and copied out before it is reused.
+ *
+ * A ring given a capacity of 0 is off: it stores nothing, its take method returns an empty vector,
+ * and nothing is counted as dropped for it. The cycle and frame totals still count.
  */
 #include "audioserver/capture/MemoryCaptureRing.h"
 
@@ -11,28 +14,33 @@
 
 namespace audioserver {
 
-// Capacities are raised to at least 1, so the modulo when indexing never divides by zero.
+// Each capacity is kept as given. A ring with capacity 0 is off and has no slots, so write() and
+// the take methods check for that before they reduce a position modulo the capacity.
 MemoryCaptureRing::MemoryCaptureRing(UInt32 channels, std::size_t recordCapacity, std::size_t frameCapacity)
     : channels_(channels),
-      records_(std::max<std::size_t>(recordCapacity, 1)),
-      samples_(std::max<std::size_t>(frameCapacity, 1) * std::max<UInt32>(channels, 1)),
-      frameCapacity_(std::max<std::size_t>(frameCapacity, 1)) {}
+      records_(recordCapacity),
+      samples_(frameCapacity * std::max<UInt32>(channels, 1)),
+      frameCapacity_(frameCapacity) {}
 
 void MemoryCaptureRing::write(const CaptureRecord& record, const AudioBufferList& mix) noexcept {
     cycles_.fetch_add(1, std::memory_order_relaxed);
     frames_.fetch_add(record.frames, std::memory_order_relaxed);
 
-    const UInt64 rw = recordWrite_.load(std::memory_order_relaxed);
-    if (rw - recordRead_.load(std::memory_order_acquire) < records_.size()) {
-        records_[rw % records_.size()] = record;
-        recordWrite_.store(rw + 1, std::memory_order_release);
-    } else {
-        droppedRecords_.fetch_add(1, std::memory_order_relaxed);
+    // With the record ring off, the cycle is counted above but its record is neither kept nor
+    // counted as dropped: a drop means that the reader fell behind.
+    if (!records_.empty()) {
+        const UInt64 rw = recordWrite_.load(std::memory_order_relaxed);
+        if (rw - recordRead_.load(std::memory_order_acquire) < records_.size()) {
+            records_[rw % records_.size()] = record;
+            recordWrite_.store(rw + 1, std::memory_order_release);
+        } else {
+            droppedRecords_.fetch_add(1, std::memory_order_relaxed);
+        }
     }
 
-    // A sink without channels still counts cycles and frames and keeps records, but stores no
-    // samples.
-    if (channels_ == 0) return;
+    // A sink without channels, or with the frame ring off, still counts cycles and frames and
+    // handles records as above, but stores no samples and counts none as dropped.
+    if (channels_ == 0 || frameCapacity_ == 0) return;
     const UInt64 fw = frameWrite_.load(std::memory_order_relaxed);
     // With capacity 8, 6 frames waiting and a cycle of 4, room is 2: two frames are stored and two
     // counted as dropped.
@@ -56,6 +64,7 @@
 }
 
 std::vector<CaptureRecord> MemoryCaptureRing::takeRecords() {
+    if (records_.empty()) return {};  // the record ring is off
     const UInt64 end = recordWrite_.load(std::memory_order_acquire);
     UInt64 r = recordRead_.load(std::memory_order_relaxed);
     std::vector<CaptureRecord> out;
@@ -67,6 +76,7 @@
 }
 
 std::vector<float> MemoryCaptureRing::takeFrames() {
+    if (frameCapacity_ == 0) return {};  // the frame ring is off
     const UInt64 end = frameWrite_.load(std::memory_order_acquire);
     UInt64 r = frameRead_.load(std::memory_order_relaxed);
     std::vector<float> out;
